The editor command tests cannot reliably tell a refused command from one that quietly did something. Their helper only requires that the command is recognised, and the checks that follow look at one or two values, sometimes after several commands whose effects could cancel out. Where the tests run a command that must be refused, during a replay or without a selection, they should show that this command by itself left the editor state and the toolbar buttons alone. They should also pin which buttons stay enabled during a replay, and that redo is refused then but works afterwards.

The fixture's run() asserts one thing, that runEditorCommand returns true. That return value says whether the editor handles the command at all, not whether the command had an effect. The comment above run() admits this: a command that does nothing also passes, and the example it gives is MoveSelection without a selection. So whenever a test is about a refusal, the whole proof rests on the EXPECT lines that follow, and those are thin.

The replay test shows the weakness best. It runs SelectAll and then InvertSelection, and only afterwards checks that selectionExists is false. Suppose a regression let both commands change the selection during a replay. SelectAll would select both vertices, InvertSelection would deselect them again, and selectionExists would be false, exactly as the check expects. The tool check further down might still catch it if the commands also switched to range select, but it comes after Deselect as well, so it could not say which command was at fault.

The trio in the other test has a similar gap. MoveSelection, ScaleSelection and DeleteLines run with nothing selected, and then the test checks the two sub-modes and that there are still 3 vertices. A DeleteLines that deletes nothing but still records a history snapshot satisfies both checks. The user would then get an Undo button that is enabled and undoes nothing visible. For a command that is supposed to be refused, that is a real fault.

I want the refusal judged per command, against the state immediately before it. A helper, runRefused, takes the state, calls run(), and expects the state to be equal afterwards. It goes through run(), so the requirement that runEditorCommand returns true still holds for these commands. The failure message carries the command's number, which identifies the culprit even when several refusals stand in a row.

The compared state is a tuple of the tool, the sub-mode, whether a replay runs, selectionExists, the vertex count, the history size and the whole array of button states. The buttons matter because they are what the user sees, and ButtonState already has an equality operator, as does std::array, so the tuple compares without further code. The history size is what exposes the superfluous snapshot: with the history freshly restarted it is 1, and a DeleteLines that records a snapshot for nothing makes it 2. Under the present checks that passes; under the comparison it fails.

I considered making run() itself stricter, for instance by demanding that something changes. That would be wrong as a general rule, because run() is also used for ordinary steps where the test states its own expectation. Counting the changed() signal of Editor is another option, but it would only show that the editor reported a change, not what changed, and a missed report would pass as a refusal. Comparing the state directly is simpler and closer to what the tests claim.

The tuple does not cover everything. It holds the number of vertices, not their positions, so a refused command that moved a vertex would go unnoticed. None of the commands concerned moves vertices by itself, so I accept that. The position in the history is not compared as a number either, but an undo that wrongly goes through would normally show in the vertex count or in the Undo and Redo buttons.

With the helper in place, the four commands refused during the replay and the three refused without a selection go through it. I keep the existing EXPECT lines after them, since they state the expected absolute values: equality with the state before says nothing about whether that state was right. The comment on run() has to change too, because its MoveSelection example is no longer run that way; it now points to runRefused for refusals.

The buttons during a replay deserve a case of their own. mode_display.h promises that only VTR, About and Settings stay enabled, while undo and redo follow the history even though their commands are refused. A loop over all kCommandCount buttons pins that promise, including the buttons that must be disabled. To make the history part meaningful, both directions have to be available first. Starting from 3 vertices, DeleteLastVertex leaves 2, InvertSelection selects them, DeleteLines leaves 0, and Undo brings back 2. At that point canUndo() and canRedo() are both true, which the test asserts before it starts the replay.

That setup also gives redo a proper refusal. With a redo entry available, a Redo that is obeyed during the replay takes the drawing from 2 vertices to 0 and fails the comparison; without one, the command would do nothing even if the replay did not block it. Once the second Vtr ends the replay, the same Redo must work and leave 0 vertices, and the Redo button must then be disabled because no newer entry remains. This shows that the earlier refusal came from the replay and not from a missing entry.

I use InvertSelection rather than SelectAll in this setup, because the existing test already establishes that inverting an empty selection selects every vertex and switches to range select. One C++ detail matters for the helper: state() has a deduced return type, so it must be defined before runRefused uses it. The only new include is the tuple header, and no program code has to change.

@@ -3,6 +3,8 @@
 #include "shell/editor_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "shell/mode_display.h"
 #include "shell_test_support.h"
@@ -18,14 +20,28 @@
         test::loadDrawing(editor, test::strokes({{{0, 0}, {100, 0}, {100, 100}}}));
     }
 
-    // Only requires that runEditorCommand returns true. A command that does nothing also passes:
-    // MoveSelection without a selection, whose button is disabled, is run below.
+    // Only requires that runEditorCommand returns true. A command that the editor refuses passes
+    // as well, so refusals are tested with runRefused.
     void run(CommandId command) { ASSERT_TRUE(runEditorCommand(editor, command)); }
     std::size_t vertices() const { return editor.model().vertices.size(); }
     ButtonState button(CommandId id) const {
         // The buttons of the mode display are indexed by the integer value of the CommandId, with
         // no modifier keys held.
         return describeModeDisplay(editor, KeyModifiers{}).buttons[static_cast<std::size_t>(id)];
+    }
+
+    // What a refused command has to leave alone, as one comparable value.
+    auto state() const {
+        return std::make_tuple(editor.toolMode(), editor.subMode(), editor.replaying(),
+                               editor.model().selectionExists, vertices(), editor.historySize(),
+                               describeModeDisplay(editor, KeyModifiers{}).buttons);
+    }
+    // Runs a command that the editor handles but refuses in its present state. runEditorCommand
+    // still returns true for it, so the refusal shows only in the unchanged state.
+    void runRefused(CommandId command) {
+        const auto before = state();
+        run(command);
+        EXPECT_TRUE(state() == before) << "command " << static_cast<int>(command);
     }
 
     Editor editor;
@@ -37,12 +53,12 @@
     // Vtr starts a replay. The select, invert, deselect and undo commands after it leave the
     // selection, the tool and the two vertices as they were.
     run(CommandId::Vtr);
-    run(CommandId::SelectAll);
-    run(CommandId::InvertSelection);
+    runRefused(CommandId::SelectAll);
+    runRefused(CommandId::InvertSelection);
     EXPECT_FALSE(editor.model().selectionExists);
-    run(CommandId::Deselect);
+    runRefused(CommandId::Deselect);
     EXPECT_EQ(editor.toolMode(), ToolMode::StraightLine);
-    run(CommandId::Undo);
+    runRefused(CommandId::Undo);
     EXPECT_EQ(vertices(), 2u);
     run(CommandId::RangeSelectMode);
     EXPECT_EQ(editor.toolMode(), ToolMode::RangeSelect);
@@ -59,9 +75,9 @@
 
 TEST_F(EditorCommandsTest, MoveScaleAndDeleteNeedASelectionAndADrawingToolEndsIt) {
     EXPECT_FALSE(button(CommandId::MoveSelection).enabled);
-    run(CommandId::MoveSelection);
-    run(CommandId::ScaleSelection);
-    run(CommandId::DeleteLines);
+    runRefused(CommandId::MoveSelection);
+    runRefused(CommandId::ScaleSelection);
+    runRefused(CommandId::DeleteLines);
     EXPECT_FALSE(editor.moveMode() || editor.scaleMode());
     EXPECT_EQ(vertices(), 3u);
 
@@ -95,5 +111,32 @@
     EXPECT_FALSE(button(CommandId::DeleteLines).enabled);
 }
 
+TEST_F(EditorCommandsTest, ReplayLeavesOnlyVtrAboutSettingsAndTheHistoryButtonsEnabled) {
+    // From 3 vertices to 2, to none and back to 2: there is a step to undo and one to redo.
+    run(CommandId::DeleteLastVertex);
+    run(CommandId::InvertSelection);
+    run(CommandId::DeleteLines);
+    run(CommandId::Undo);
+    ASSERT_EQ(vertices(), 2u);
+    ASSERT_TRUE(editor.canUndo() && editor.canRedo());
+
+    run(CommandId::Vtr);
+    ASSERT_TRUE(editor.replaying());
+    for (int id = 0; id < kCommandCount; ++id) {
+        const auto command = static_cast<CommandId>(id);
+        const bool stays = command == CommandId::Vtr || command == CommandId::About ||
+                           command == CommandId::Settings || command == CommandId::Undo ||
+                           command == CommandId::Redo;
+        EXPECT_EQ(button(command).enabled, stays) << "button " << id;
+    }
+    // Enabled or not, the history commands are refused until the replay is over.
+    runRefused(CommandId::Undo);
+    runRefused(CommandId::Redo);
+    run(CommandId::Vtr);
+    run(CommandId::Redo);
+    EXPECT_EQ(vertices(), 0u);
+    EXPECT_FALSE(button(CommandId::Redo).enabled);
+}
+
 }  // namespace
 }  // namespace rek
